The random-input test for the colour boxes prints a seed for replaying a failure, but a printed seed above 2147483647 does not replay: the run silently uses seed 0. A failure also does not say which input caused it, and the run length is fixed at 300 rounds. Please make every printed seed replayable, have a failing run name the round and its input, and let TINTWELL_ROUNDS set the number of rounds, with 300 as the default. An unusable value in either variable, including zero rounds, should fail the test, so that nobody trusts the wrong run.

The random run draws its seed from QRandomGenerator::system()->generate(), which gives any 32-bit unsigned number, and prints it with %u. The replay path reads TINTWELL_SEED with qEnvironmentVariableIntValue, which returns an int. A value that does not fit in an int is a failed conversion for that function, and it then returns 0. The code passes no ok flag, so nothing notices the failure.

Take a run that prints 4000000000 and fails. Under the present lines, setting TINTWELL_SEED to 4000000000 gives seed 0, and the run prints 0 as its seed and plays a different sequence. It will probably pass, and the person concludes that the failure cannot be reproduced. About half of all generated seeds lie above 2147483647, so this is the ordinary case and not a corner. Under the new lines the same value is read as 4000000000 and the same draws follow.

The second gap is what a failure says. The range check is a plain QVERIFY on v >= 0 && v <= 255, so it reports the expression but neither the value nor the round. The CurrentColor comparison shows two numbers, but not the box or the text that led to them. The processEnds check stands after the loop, so a program end in round 5 is noticed only after all the other rounds have run on.

The third gap is the length. 300 is written into the loop header, so a longer search, for example after a change to the number boxes, means editing the test. Since the seed already comes from the environment, a count in TINTWELL_ROUNDS is the natural companion. The printed replay hint has to carry both values, because a failure in round 900 does not come back in a run of 300 rounds.

For reading the numbers I want one small helper, numberFromEnvironment, that serves both variables. It returns the fallback when the variable is not set, and an empty std::optional when the variable is set to something unusable. It converts with QByteArray::toUInt, which covers the whole quint32 range. I pass base 0 because qEnvironmentVariableIntValue also accepts hexadecimal notation, and a seed written as 0x10 should go on working.

I could instead limit the generated seed to the int range and leave the reading alone. That would make new seeds replayable, but a mistyped value would still turn silently into 0. Failing on an unusable value is safer, since someone who sets TINTWELL_SEED wants exactly that run. This does make negative values and an empty value an error, where today they select some seed. The test only ever prints unsigned numbers, so no printed seed is affected.

Zero rounds needs its own decision. The helper reads 0 correctly, but a loop of no rounds would pass without checking anything, so the test demands at least 1. At the other end a very large count is accepted, and the person has to allow for Qt Test's own time limit for a test function. The default stays at 300, so an ordinary run takes as many rounds as before.

For the failure report, QVERIFY2 alone is not enough, because QCOMPARE has no form that takes a message. A description kept in a string and printed by a qScopeGuard handles every check in the loop, since the macros return from the function when they fail. The guard asks QTest::currentTestFailed() first, so a passing run prints only the seed line. The range check still becomes a QVERIFY2, because the value of the offending channel is worth having in the failure itself.

The description must be taken before the input is sent, otherwise it would show the text after the damage. I record the piece, whether it is pasted or typed, the control's Name(), and the text, caret and selection that the box really has. Reading cursorPosition() and selectedText() is better than repeating the drawn caret position, because the drawn position can lie beyond the end of a short text. With "255" in txtGreen, the caret at 1 and "-3" to be typed in the first round, the report reads: last input was round 1: '-3' typed into txtGreen, caret 1 in '255', selected ''.

The order of the random draws must not move, or seeds that replay today would play something else. The choice between pasting and typing is currently drawn inside the if, straight after the caret position. I draw it into a bool at that same point in the sequence, so each seed still yields the same pieces, boxes and carets. The message is built with the arg overload that takes all strings at once, so no inserted text is searched for placeholders again.

Moving the processEnds comparison into the loop loses nothing. The fixture only ever increments that counter, and at least one round always runs, so a run that ends at 0 has been at 0 after every round. I put it first among the checks, because once the program has ended, the windows that the other checks read may be on their way out. The report then names the input that ended the program.

The reading deserves a short test of its own, because the fault is silent and the random run usually goes without either variable. It should pin the fallback when nothing is set, 4294967295 as the largest seed, a hexadecimal number, and the refusal of 4294967296, -1 and a word. I leave the empty value out of it, since qputenv with an empty value removes the variable on Windows. It uses a variable name of its own, so a seed that someone has set for the replay stays untouched.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <optional>
 
 using KeyScript = QTestEventList;
 
@@ -26,6 +28,22 @@
     // Assumes a TextBox's widget is a QLineEdit, which lets the tests read the selection and move
     // the caret directly.
     static QLineEdit *box(TextBox &text) { return static_cast<QLineEdit *>(text.widget()); }
+
+    // The number in an environment variable, or the fallback when it is not set; empty when the
+    // variable holds anything but a whole number from 0 to 4294967295.
+    static std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+    {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return fallback;
+        }
+        bool ok = false;
+        // Base 0 reads hexadecimal numbers (0x10) too.
+        const quint32 number = qgetenv(name).toUInt(&ok, 0);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return number;
+    }
 
   private slots:
     void startsOnCyan()
@@ -445,25 +463,55 @@
         QCOMPARE(f.messages.shown.size(), std::size_t{1});
     }
 
-    // A seeded run of 300 rounds that types or pastes short mixed strings into random boxes at
-    // random caret positions.
+    // The random run below may print any 32-bit number as its seed, so the upper half must be read
+    // back as well, and a value that is no such number must not pass for one.
+    void environmentNumbersAreReadInFull()
+    {
+        const char *name = "TINTWELL_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 7) == 7u);
+        qputenv(name, "4294967295");
+        QVERIFY(numberFromEnvironment(name, 7) == 4294967295u);
+        qputenv(name, "0x10");
+        QVERIFY(numberFromEnvironment(name, 7) == 16u);
+        for (const char *unusable : {"4294967296", "-1", "many"}) {
+            qputenv(name, unusable);
+            QVERIFY(!numberFromEnvironment(name, 7).has_value());
+        }
+        qunsetenv(name);
+    }
+
+    // A seeded run that types or pastes short mixed strings into random boxes at random caret
+    // positions: 300 rounds, or as many as TINTWELL_ROUNDS says.
     void anythingTypedOrPastedKeepsChannelsInRange()
     {
         ProgramFixture f;
         frmColors &w = f.colors();
-        // A new seed each run, printed so that a failure can be replayed
-        // with TINTWELL_SEED.
-        const quint32 seed = qEnvironmentVariableIsSet("TINTWELL_SEED")
-                                 ? qEnvironmentVariableIntValue("TINTWELL_SEED")
-                                 : QRandomGenerator::system()->generate();
-        qInfo("random input seed: %u (replay with TINTWELL_SEED=%u)", seed, seed);
-        QRandomGenerator generator(seed);
+        // A new seed each run, printed with the number of rounds so that a failure can be replayed
+        // with TINTWELL_SEED and TINTWELL_ROUNDS.
+        const std::optional<quint32> seed =
+            numberFromEnvironment("TINTWELL_SEED", QRandomGenerator::system()->generate());
+        QVERIFY2(seed.has_value(), "TINTWELL_SEED is no whole number from 0 to 4294967295");
+        const std::optional<quint32> rounds = numberFromEnvironment("TINTWELL_ROUNDS", 300);
+        // A run of no rounds would pass without checking anything.
+        QVERIFY2(rounds.value_or(0) > 0,
+                 "TINTWELL_ROUNDS is no whole number from 1 to 4294967295");
+        qInfo("random input seed: %u (replay with TINTWELL_SEED=%u TINTWELL_ROUNDS=%u)", *seed,
+              *seed, *rounds);
+        QRandomGenerator generator(*seed);
         auto *random = &generator;
         // The alphabet mixes digits with characters the boxes refuse or read in other ways: minus,
         // point, e, blank, plus, x and a digit from another script.
         const QString alphabet = QStringLiteral("0123456789-.e +x٣");
         TextBox *boxes[] = {&w.txtRed, &w.txtGreen, &w.txtBlue};
-        for (int round = 0; round < 300; ++round) {
+        // What the current round sends, and to which box; told only when a check fails.
+        QString step;
+        const auto tellStep = qScopeGuard([&step] {
+            if (QTest::currentTestFailed()) {
+                qInfo("last input was %s", qUtf8Printable(step));
+            }
+        });
+        for (quint32 round = 0; round < *rounds; ++round) {
             // bounded(3) picks one of the three boxes, bounded(1, 5) gives pieces of 1 to 4
             // characters, and bounded(4) gives a caret from 0 to 3.
             TextBox &target = *boxes[random->bounded(3)];
@@ -475,7 +523,14 @@
             box(target)->setCursorPosition(random->bounded(4));
             // Half the rounds paste the whole piece; the others send each character as its own key
             // with Key_unknown, so only the text counts.
-            if (random->bounded(2) == 0) {
+            const bool pastes = random->bounded(2) == 0;
+            // Taken before the input goes in, with the caret and selection the box really has.
+            step = QStringLiteral("round %1: '%2' %3 %4, caret %5 in '%6', selected '%7'")
+                       .arg(QString::number(round + 1), piece,
+                            pastes ? QStringLiteral("pasted into") : QStringLiteral("typed into"),
+                            target.Name(), QString::number(box(target)->cursorPosition()),
+                            target.Text(), box(target)->selectedText());
+            if (pastes) {
                 QGuiApplication::clipboard()->setText(piece);
                 box(target)->paste();
             } else {
@@ -484,15 +539,17 @@
                                         Qt::NoModifier);
                 }
             }
+            // No refusal may end the program; checked every round, so that the step told is the
+            // one that ended it.
+            QCOMPARE(f.processEnds, 0);
             // After every round each channel must lie within 0..255, and CurrentColor must still
             // match the three bars.
             for (int v : f.channels()) {
-                QVERIFY(v >= 0 && v <= 255);
+                QVERIFY2(v >= 0 && v <= 255,
+                         qPrintable(QStringLiteral("a channel reads %1").arg(v)));
             }
             QCOMPARE(CurrentColor, RGB(w.hsbRed.Value(), w.hsbGreen.Value(), w.hsbBlue.Value()));
         }
-        // No refusal along the way may end the program.
-        QCOMPARE(f.processEnds, 0);
     }
 };
 
